The Intel data record branch and the dump line parser each fill in the same address fields of HEX_Record by hand, so a change to one can silently miss the other. Have that rule in one place, with records, results and reader state unchanged.

IntelLine and DumpLine both set address, base, offset, segment and shift of the HEX_Record, in the same order. The expressions look different, but they follow one rule: address is r.base plus the record's 16-bit offset plus r.offset, base is r.base, and shift is r.offset. DumpLine hides this because it writes its local address where IntelLine writes r.base. It has just assigned r.base = address, though, so the two are equal there. HEX_ByteAddress combines these fields to locate each byte, so they have to agree with one another, and two hand-written copies make that easier to break.

I put the five assignments into a small helper, SetAddress, in the anonymous namespace, and both parsers call it. The one real difference is segment: IntelLine takes it from r.segmentMode, while DumpLine always stores 0. That is why segment is a parameter and the helper does not read r.segmentMode itself. Clearing r.segmentMode in DumpLine would also make the two alike, but it would change the state that later data records depend on. I leave count out, because IntelLine knows it before it sets the address, whereas DumpLine only starts counting with n afterwards.

The call in DumpLine has to come after r.base = address, otherwise the record would get the previous base. In IntelLine the offset is built from two bytes, so the cast to uint16_t loses nothing, and the sum is still computed in uint32_t.

Take a reader with r.offset 0, r.base 0x12340 and r.segmentMode 1. The line ":0100000041BE" gives address 0x12340, base 0x12340, offset 0 and segment 1, both with the present assignments and through the helper. If "00001000: 01" follows, both versions give address 0x1000, base 0x1000, offset 0 and segment 0. A test should pin down that second case, ideally also with a nonzero r.offset, because reading r.segmentMode for dump lines is the likeliest mistake here.

@@ -35,6 +35,16 @@
   return r.lowest >= r.highest || (address >= r.lowest && address <= r.highest);
 }
 
+// Places a record offset bytes past r.base, so r.base has to be up to date. The segment mode is
+// passed in because dump lines are never segmented, whatever mode the reader is in.
+void SetAddress(const HEX_Reader& r, uint16_t offset, int segment, HEX_Record& record) {
+  record.address = r.base + offset + r.offset;
+  record.base = r.base;
+  record.offset = offset;
+  record.segment = uint8_t(segment);
+  record.shift = r.offset;
+}
+
 int IntelLine(HEX_Reader& r, const char* line, HEX_Record& record) {
   int length = int(std::strlen(line));
   int count = length >= 3 ? int(HEX_ParseHex(r, line + 1, 2)) : 0;
@@ -57,11 +67,7 @@
   switch (type) {
     case 0: {
       record.count = uint8_t(count);
-      record.address = offset + r.base + r.offset;
-      record.base = r.base;
-      record.offset = uint16_t(offset);
-      record.segment = uint8_t(r.segmentMode);
-      record.shift = r.offset;
+      SetAddress(r, uint16_t(offset), r.segmentMode, record);
       // On result 4 count still covers the whole record, and the skipped entries of data keep
       // their former contents.
       int result = 1;
@@ -95,11 +101,7 @@
 int DumpLine(HEX_Reader& r, const char* line, HEX_Record& record) {
   uint32_t address = HEX_ParseHex(r, line, 8);
   r.base = address;
-  record.address = address + r.offset;
-  record.base = address;
-  record.offset = 0;
-  record.segment = 0;
-  record.shift = r.offset;
+  SetAddress(r, 0, 0, record);
   const char* p = line + 9;
   int n = 0, stored = 0;
   while (n < 32) {
